When one check fails in these tests, the damage can spread. If the default output watch cannot be made inside an apartment, the test returns without leaving that apartment, so later tests run in it. If the notifier's reference count is wrong, the counting test can go on to release an object already deleted. The check for a thread that has not joined an apartment also runs on a thread that has just joined and left two. A failure should leave no apartment joined, a wrong `AddRef` count should end the counting test, and the no-apartment case should use a fresh thread.

The watch test calls `CoInitializeEx` on the thread that runs the tests, makes a watch, checks it, resets it and then calls `CoUninitialize`. That pairing holds only when the watch is made. `ASSERT_NE(watch, nullptr)` sits between the two calls and returns from the test body on failure, so `CoUninitialize` is skipped and the thread stays in the apartment.

Suppose `watch_default_output()` returns null in the first round, where `apartment` is `COINIT_MULTITHREADED`. Under the present code the test ends there with the running thread still in the multithreaded apartment. If the test runs again in the same process, the first `CoInitializeEx` succeeds with `S_FALSE`, but the `COINIT_APARTMENTTHREADED` round then gets `RPC_E_CHANGED_MODE`, because a thread cannot change its apartment model while it is joined. The second run would fail for a reason that has nothing to do with the watch, and any other test on that thread that needs a single-threaded apartment would fail likewise.

The last part of the same test has a quieter fault. Its comment speaks of a thread that has not joined an apartment yet, but by then the loop has joined that very thread to two apartments and left both. The check may give the same answer either way, yet it does not exercise the situation it describes. It also depends on whatever earlier tests did to the thread: if one of them left it in an apartment, this part would pass without testing the case at all.

The counting test has a related problem at its end. It expects `AddRef` to return 4 and then releases three times, using `EXPECT_EQ` throughout, so it carries on after a wrong count. Take a `QueryInterface` that succeeds twice but forgets to take a reference. `AddRef` then returns 2, and the three `Release` calls bring the count to 1, then to 0, and then touch an object that has deleted itself. The `Notifier` destructor releases it once more. A plain counting mistake, which is just what this test is for, would probably show up as a crash or heap corruption instead of a readable failure.

For the apartment I want a small scope object whose destructor calls `CoUninitialize` when joining succeeded. Calling `CoUninitialize` by hand before each early return would also work, but the assertion macros contain the return, so every check would need its own branch. The object has to keep the `HRESULT`, since a failed `CoInitializeEx` must not be balanced, while `S_FALSE` must be; `SUCCEEDED` draws that line correctly. It should not be copyable, because a copy would leave the apartment twice.

Order of destruction matters here. The watch has to be let go while the apartment is still joined, which is why the present code calls `watch.reset()` before `CoUninitialize`. If the apartment object is declared first and the watch after it in the same scope, C++ destroys them in the reverse order, so the watch goes first on every path and the explicit reset is no longer needed.

The scope object alone would not give the last case a thread without an apartment, so I also run each case on a `std::thread` of its own and join it before going on. The watch is meant to be made and dropped on one thread, and keeping its whole life inside one lambda respects that. An assertion in the lambda returns only from the lambda, so a failure in the multithreaded round no longer prevents the single-threaded round from running. GoogleTest records failures from other threads on Windows. The case without an apartment becomes a test of its own, so its failure carries its own name.

For the reference count, `ASSERT_EQ` on `AddRef` and the three releases is enough. In the example above, `AddRef` returns 2 instead of 4 and the test stops there. The `Notifier` destructor then releases once, gets 1 instead of 0 and reports that as well. The object leaks in a run that has already failed, which is far better than releasing freed memory. A single `Release` that wrongly dropped straight to zero would still leave the destructor with a dead pointer, but guarding against that would mean tracking the count a second time in the test, and I do not think it is worth it.

With the program as it stands, the expected values stay 4, 3, 2 and 1, and the watch must still be non-null and report no change in both apartments and without one. The one new need is the `<thread>` header. I still have to check that the test target links with thread support on the toolchain in use, though a program that captures audio probably has it already.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace lumistrip;
 
 namespace {
@@ -16,6 +18,24 @@
     DefaultOutputNotifier* p = new DefaultOutputNotifier;
     ~Notifier() { EXPECT_EQ(p->Release(), 0u); }
 };
+
+// Joins the calling thread to an apartment, and leaves it again however the
+// test ends; a failed joining has nothing to leave.
+struct Apartment {
+    const HRESULT joined;
+    explicit Apartment(DWORD kind) : joined(CoInitializeEx(nullptr, kind)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(joined)) CoUninitialize();
+    }
+};
+
+// Runs the check on a thread of its own, which has joined no apartment yet.
+template <typename Check>
+void on_new_thread(Check check) {
+    std::thread(check).join();
+}
 
 TEST(DefaultOutputNotifier, RaisesItsFlagForTheOutputsThatCaptureFollows) {
     Notifier n;
@@ -59,27 +79,36 @@
     EXPECT_EQ(n.p->QueryInterface(__uuidof(IMMDevice), &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(n.p->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
-    EXPECT_EQ(n.p->AddRef(), 4u);
-    EXPECT_EQ(n.p->Release(), 3u);
-    EXPECT_EQ(n.p->Release(), 2u);
-    EXPECT_EQ(n.p->Release(), 1u);
+    // A wrong count ends the test: going on could release the notifier after
+    // it has deleted itself.
+    ASSERT_EQ(n.p->AddRef(), 4u);
+    ASSERT_EQ(n.p->Release(), 3u);
+    ASSERT_EQ(n.p->Release(), 2u);
+    ASSERT_EQ(n.p->Release(), 1u);
 }
 
 // Registered and let go again on one thread, in either apartment; nothing has
 // changed meanwhile.
 TEST(DefaultOutputWatch, RegistersWithTheDeviceEnumerator) {
-    for (DWORD apartment : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, apartment)));
+    for (DWORD kind : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        on_new_thread([kind] {
+            const Apartment apartment(kind);
+            ASSERT_TRUE(SUCCEEDED(apartment.joined));
+            // Declared after the apartment, so let go before it.
+            auto watch = watch_default_output();
+            ASSERT_NE(watch, nullptr);
+            EXPECT_FALSE(watch->changed());
+        });
+    }
+}
+
+// On a thread that has not joined an apartment yet, too.
+TEST(DefaultOutputWatch, RegistersOnAThreadWithoutAnApartment) {
+    on_new_thread([] {
         auto watch = watch_default_output();
         ASSERT_NE(watch, nullptr);
         EXPECT_FALSE(watch->changed());
-        watch.reset();
-        CoUninitialize();
-    }
-    // On a thread that has not joined an apartment yet, too.
-    auto watch = watch_default_output();
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->changed());
+    });
 }
 
 }  // namespace
